The crafted precision test looks at one float of one point per call. Each kernel gets a single source element, only row 0 of the matrix carries the crafted values, and only element 0, float 0 is compared. A kernel that groups or rounds wrongly in its second, third or fourth sum, or only when it handles several points together, still passes. Make the crafted cases check every sum the tested kernels compute, in each element of a run long enough to occupy vector code with a point left over. Expected values stay as they are, and a failure should say which element and float is wrong.

The crafted test puts t.m0, t.m4 and t.m12 into m[0], m[4] and m[12], sets m[15] to 1, and leaves the rest of the matrix zero. It then transforms one point, (t.x, t.y), into a one-element Destination and compares got.word(0, 0) with the value expected at that precision. So the exact results in the table are held against a single sum. For the other rows the kernel multiplies by zeros, and nobody reads what it stores there.

That matters because the same test serves every implementation, and the SSE2 and AVX2 ones are vector code that falls back to scalar kernels, element by element, where vector arithmetic is not proven exact. With a count of 1 a vector kernel probably never fills a register with points, so its main path may not meet these inputs at all. A grouping or early-rounding mistake confined to row 1, or to the path for several points, goes through unnoticed.

Take x = 1 + 2^-23, y = -1, m0 = 1 + 2^-23, m4 = 1 + 2^-22 and m12 = 0. At 53 bits the exact result is 2^-46, pattern 0x28800000; a product rounded to 24 bits cancels to 0. Today a general kernel that rounds early in row 1 alone passes, because m[1], m[5] and m[13] are zero and float 1 is never compared. With the values in all four rows, float 1 has to be 0x28800000 as well, and that kernel gives 0 and fails.

I can't simply copy the values into every row for every kernel, because the caller vouches that the matrix meets the category's condition. The full-row kernels write k.components floats, each of the form (x * m[i] + y * m[4 + i]) + m[12 + i], so filling exactly that many rows leaves the elements that 3D and 2D fix at zero alone. m[15] starts at 1 and is overwritten only by the general category's fourth row, which has no condition. Filling four rows regardless would break the 3D and 2D conditions, even though those kernels don't read the fixed elements.

The kernels without rotation need a different layout. Their two sums are x * m[0] + m[12] and y * m[5] + m[13], so m[5] takes t.m0, m[13] takes t.m12, and y takes the value of t.x. For x = m0 = 1 + 2^-12 and m12 = 2^-60 the present call passes y = 0 and m[5] = 0, so float 1 is just 0 and says nothing. In the new layout both floats must be 0x3F801001 at 64 bits and 0x3F801000 at 53. When three floats are written, the third is a copy of m[14], not a sum, so I count two sums for these categories and leave m[14] at zero, which 2D_NO_ROT requires anyway. The cases that use y are probably already kept away from these kernels by the category selection in the test; the layout relies on that.

For the number of points I choose 17. It is one more than 16, so a loop that takes 2, 4, 8 or 16 points at a time has whole groups to process and one point left. Repeating the same point keeps the expected value the same for every element. Mixing in other points would exercise more combinations, but it would need a second set of expected results, and the table exists precisely because its results are easy to work out by hand.

I prefer this to comparing against the twin on the same inputs. Agreement between two implementations can't show that both group the sum correctly, whereas the table states the answer independently. The values at24, at53 and at64 need no change, since each additional sum performs the same operations on the same operands in the same order, under the same ScopedX87 setting.

The comparison should run over every element and every sum, with the element and float index in the failure message, because the existing trace names only the kernel, the case and the precision. The comment above Crafted places the results in float 0, which stops being true, so it has to describe one sum instead. The comment at the top of the file can then say that the check covers the sums of every element.

@@ -1,7 +1,7 @@
 // Every x87 kernel against its portable twin, bit for bit, under all twelve
 // precision and rounding settings; and, for every implementation, crafted
-// inputs whose exact results show the grouping of the sums and the absence
-// of any early rounding.
+// inputs whose exact results show, in every sum of every element, the
+// grouping and the absence of any early rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +94,7 @@
                          mode_param_name);
 #endif
 
-// Exact results under round-to-nearest at each precision, in float 0:
+// Exact results of one sum under round-to-nearest at each precision:
 // (x·m0 + y·m4) + m12 for the kernels with a full row, x·m0 + m12 for the
 // kernels without rotation (cases where y·m4 is 0 hold for both).
 struct Crafted {
@@ -130,6 +130,37 @@
      one_11 + std::ldexp(1.0f, -23), false},
 };
 
+// Points per crafted call: whole groups for a loop that takes 2, 4, 8 or 16
+// at a time, and one left over.
+constexpr size_t kCraftedPoints = 17;
+
+// A crafted case laid into every sum a kernel computes.
+struct CraftedCall {
+    float m[16];
+    std::vector<float> xy;
+    unsigned sums;  // floats 0 to sums - 1 of each element hold the result
+};
+
+// Fills the rows the kernel writes and keeps its category's condition.
+// Without rotation the sums are x·m0 + m12 and y·m5 + m13, so y takes the
+// case's x; a third float is a copy of m14, not a sum.
+CraftedCall lay_out(const Crafted &t, const Kernel &k) {
+    const bool scaled = k.category == GL_MATRIX_3D_NO_ROT || k.category == GL_MATRIX_2D_NO_ROT;
+    CraftedCall c{};
+    c.sums = scaled ? 2 : k.components;
+    c.m[15] = 1.0f;  // the general kernel's fourth row replaces it
+    for (unsigned i = 0; i < c.sums; ++i) {
+        c.m[scaled ? 5 * i : i] = t.m0;
+        if (!scaled) c.m[4 + i] = t.m4;
+        c.m[12 + i] = t.m12;
+    }
+    for (size_t e = 0; e < kCraftedPoints; ++e) {
+        c.xy.push_back(t.x);
+        c.xy.push_back(scaled ? t.x : t.y);
+    }
+    return c;
+}
+
 TEST(Precision, CraftedSumsShowGroupingAndWorkingPrecision) {
     const std::pair<gl_x87_precision, int> precisions[] = {
         {GL_X87_PRECISION_24, 0}, {GL_X87_PRECISION_53, 1}, {GL_X87_PRECISION_64, 2}};
@@ -144,19 +175,17 @@
 #endif
                 SCOPED_TRACE(k.name + ": " + t.what + ", precision " +
                              (idx == 0 ? "24" : idx == 1 ? "53" : "64"));
-                float m[16] = {};
-                m[0] = t.m0;
-                m[4] = t.m4;
-                m[12] = t.m12;
-                m[15] = 1.0f;
+                const CraftedCall c = lay_out(t, k);
                 const float want = idx == 0 ? t.at24 : idx == 1 ? t.at53 : t.at64;
-                SourcePoints src({t.x, t.y}, 8);
-                Destination got(1);
+                SourcePoints src(c.xy, 8);
+                Destination got(kCraftedPoints);
                 {
                     ScopedX87 mode(p, GL_X87_ROUND_NEAREST);
-                    checked_call(k, &got.record, m, &src.record);
+                    checked_call(k, &got.record, c.m, &src.record);
                 }
-                EXPECT_EQ(got.word(0, 0), bits(want));
+                for (size_t e = 0; e < kCraftedPoints; ++e)
+                    for (unsigned i = 0; i < c.sums; ++i)
+                        EXPECT_EQ(got.word(e, i), bits(want)) << "element " << e << " float " << i;
             }
         }
     }
